Saving the forwarder's settings can fail and still change something. When the user enters a new PostgreSQL password and a new MQTT password together, and the MQTT one can't be written to disk or a folder stands at its path, the save reports an error, yet the PostgreSQL password has already been replaced. The forwarder is then left with a new password beside the old settings lines. In these cases a failed save should leave both stored passwords and the settings lines as they were, with the same error text as today and no temporary password files left behind.

ScriviImpostazioniInoltro handles the two passwords strictly one after the other. It calls ScriviFileRiservato for the PostgreSQL password, and that call writes a temporary file and renames it over the real one. Only then does it call ScriviFileRiservato for the MQTT password. If the second call fails, the function returns false, but the first file has already been replaced and nothing brings its old content back.

The comment at the top promises only that a password that can't be stored leaves the settings lines as they were. That is true, and it is also the problem: the lines stay old while one password is new. The settings window passes both password fields in a single call and gets a single false with one error text. A user who sees an error about the MQTT file has no reason to suspect that the PostgreSQL password has changed.

Take a stored PostgreSQL password "vecchia", with "a:b" entered as the new one and "x" as the new MQTT password, while a folder stands at the path FilePasswordMqtt(ctx) returns. Under the present lines the PostgreSQL file already holds `*:*:*:*:a\:b` when the rename for MQTT fails with EISDIR, and the function returns false. Under the new lines the function also returns false with the MQTT path and the text for EISDIR, but the PostgreSQL file still holds `*:*:*:*:vecchia`.

The cause is that writing the bytes and replacing the file are one operation. Writing is the step that can run out of space or find the temporary name blocked, and it destroys nothing. The rename is the step that discards the old password. I split the two: PreparaFileRiservato gets the content to disk under the temporary name, and ConfermaFileRiservato renames it into place. ScriviImpostazioniInoltro then prepares every password that was entered before it confirms any of them.

The alternative is to keep the present order and put the old PostgreSQL password back when the MQTT one fails. That means reading the old content first, remembering whether the file existed at all, and writing it again at a moment when writing has just failed, quite possibly because the disk is full. Preparing first needs no restoring in those cases, because nothing has been replaced yet. Swapping the order of the two passwords would only move the same problem to the other file.

A folder at the target path needs its own check. Preparing the temporary file beside it succeeds, and today the folder shows up only when rename refuses it, which would again be after the PostgreSQL password has gone in. So PreparaFileRiservato looks at the target with lstat and reports EISDIR, the same error rename gives for a folder. I use lstat rather than stat because rename replaces a symbolic link itself, so a link that points to a folder must go on being replaced as it is now.

One window remains. If the MQTT rename fails for some other reason after the PostgreSQL rename has gone through, the first password is already new. Both renames happen in the same folder, one straight after the other, with both contents already on disk, so I expect that to be very rare. Two files can't be swapped in a single step, and I don't claim it in the comments: they speak of a password that can't be written, or whose path is taken by a folder.

The temporary files need care, because a prepared password can now exist without ever being used. If the MQTT preparation fails, the PostgreSQL temporary is complete and has to go. On any failure ScriviImpostazioniInoltro therefore unlinks both temporary names. For a name that was never created, unlink simply fails and does no harm, and errore is already filled by then. The name is now needed in several places, so NomeNuovo builds it, still as the path followed by ".nuovo". Abbandona holds the error text and the unlink that both steps share.

ScriviFileRiservato keeps its signature and its meaning, since the settings window also calls it directly and there are tests on it. It becomes a preparation followed by a confirmation, so a single file is still replaced by a rename, and the error is still the path, a colon and the system's text. An empty password still means that its file is left alone, because both the preparation and the confirmation are skipped for it. The settings lines are still written only once the passwords are in place.

A test should store a first pair of settings, put a folder at the MQTT password path and save again with two new passwords and a different site. It should expect false, an error that names the MQTT path, the old PostgreSQL file byte for byte, the old INOLTRO_SITO line and no ".nuovo" file beside either path. A second case can put a folder at the MQTT temporary name instead, so that the preparation itself fails; that folder naturally stays where it is. A successful save of both passwords should leave both new contents in place and no temporary files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the forwarder's settings between runs and turns them into the list of destinations to
  * start. Reading takes each line as text and lets only usable values replace the defaults of the
- * structures. Writing puts new passwords in their own files first and the settings lines after
- * them, so a password that can't be stored leaves those lines as they were. The structures carry
- * only the path of a password file, and only when that file exists.
+ * structures. Writing gets all new passwords to disk before it replaces a password file, and the
+ * settings lines come last, so a password that can't be written leaves the stored passwords and
+ * those lines as they were. The structures carry only the path of a password file, and only when
+ * that file exists.
  */
 #include "forward/ui/impostazioni_inoltro.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ztr {
@@ -34,6 +36,21 @@
     QString p = password;
     p.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
     return "*:*:*:*:" + p.toUtf8() + '\n';
+}
+
+// The temporary name under which the new content of a file waits beside it.
+QByteArray NomeNuovo(const QString &percorso)
+{
+    return QFile::encodeName(percorso + QStringLiteral(".nuovo"));
+}
+
+// Removes the temporary file and puts the path and the text of the system error e into errore.
+// Always false, for the caller to return.
+bool Abbandona(const QString &percorso, int e, QString *errore)
+{
+    *errore = percorso + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+    ::unlink(NomeNuovo(percorso).constData());
+    return false;
 }
 } // namespace
 
@@ -73,12 +90,12 @@
     return i;
 }
 
-// The old file stays whole until the new bytes are on disk under a temporary name beside it; the
-// rename then swaps them in one step. On failure the temporary file is removed and errore gets the
-// path and the reason.
-bool ScriviFileRiservato(const QString &percorso, const QByteArray &contenuto, QString *errore)
+namespace {
+// Gets the new bytes to disk under the temporary name; the file itself is not touched. On failure
+// the temporary file is removed and errore gets the path and the reason.
+bool PreparaFileRiservato(const QString &percorso, const QByteArray &contenuto, QString *errore)
 {
-    const QByteArray temp = QFile::encodeName(percorso + QStringLiteral(".nuovo"));
+    const QByteArray temp = NomeNuovo(percorso);
     ::unlink(temp.constData());
     // The error of the step that failed, whichever it was.
     int e = 0;
@@ -97,24 +114,46 @@
             e = errno;
         ::close(fd);
     }
-    if (e == 0 && ::rename(temp.constData(), QFile::encodeName(percorso).constData()) != 0)
-        e = errno;
-    if (e != 0) {
-        *errore = percorso + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
-        ::unlink(temp.constData());
-        return false;
-    }
+    // The rename would refuse a folder, but perhaps after another password has been replaced.
+    struct stat st;
+    if (e == 0 && ::lstat(QFile::encodeName(percorso).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        e = EISDIR;
+    return e == 0 || Abbandona(percorso, e, errore);
+}
+
+// Swaps the prepared bytes in with one rename; failures as above.
+bool ConfermaFileRiservato(const QString &percorso, QString *errore)
+{
+    if (::rename(NomeNuovo(percorso).constData(), QFile::encodeName(percorso).constData()) != 0)
+        return Abbandona(percorso, errno, errore);
     return true;
+}
+} // namespace
+
+// The old file stays whole until the new bytes are on disk.
+bool ScriviFileRiservato(const QString &percorso, const QByteArray &contenuto, QString *errore)
+{
+    return PreparaFileRiservato(percorso, contenuto, errore) && ConfermaFileRiservato(percorso, errore);
 }
 
 bool ScriviImpostazioniInoltro(const Contesto &ctx, const ImpostazioniInoltro &i, const QString &passwordPg,
                                const QString &passwordMqtt, QString *errore)
 {
     // An empty password means "keep the stored one", so the file is not touched.
-    if (!passwordPg.isEmpty() && !ScriviFileRiservato(FilePasswordPg(ctx), RigaPgpass(passwordPg), errore))
+    // The others are all prepared before the first one is confirmed: a password that can't be
+    // written must not leave the other one replaced.
+    const QString filePg = FilePasswordPg(ctx), fileMqtt = FilePasswordMqtt(ctx);
+    const bool salvate =
+        (passwordPg.isEmpty() || PreparaFileRiservato(filePg, RigaPgpass(passwordPg), errore)) &&
+        (passwordMqtt.isEmpty() || PreparaFileRiservato(fileMqtt, passwordMqtt.toUtf8() + '\n', errore)) &&
+        (passwordPg.isEmpty() || ConfermaFileRiservato(filePg, errore)) &&
+        (passwordMqtt.isEmpty() || ConfermaFileRiservato(fileMqtt, errore));
+    if (!salvate) {
+        // One may have been prepared and never confirmed.
+        ::unlink(NomeNuovo(filePg).constData());
+        ::unlink(NomeNuovo(fileMqtt).constData());
         return false;
-    if (!passwordMqtt.isEmpty() && !ScriviFileRiservato(FilePasswordMqtt(ctx), passwordMqtt.toUtf8() + '\n', errore))
-        return false;
+    }
     const auto uno = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     const std::pair<const char *, QString> righe[] = {
         {"INOLTRO_SITO", i.sito},
